Leaving the free-pass and web-feature screens is unreliable in two ways. When a popup ends either screen, the lobby is requested without the pass being marked for refetching, so it can go on showing a pass from before the visit. Pressing Back repeatedly can also send the pass request again while the first is still unanswered.

After a popup ends either screen, the lobby should ask for the pass again. On both screens, Back should be ignored while any reply is awaited, so one unanswered request is not followed by more. The free-pass Back button stays silent.

Both screens have two ways back to the lobby. The regular one is the back button: it sends REQ_PASS_INFO, and OnPacket requests SCREEN_LOBBY when ACK_PASS_INFO arrives. The short one is Process, which closes an open popup and requests the lobby at once. The regular way is meant to bring the player back with a current pass, and the short way does nothing towards that.

On the free-pass screen the difference is one assignment. OnPacket sets g_bLobbyPassFetched to false before it requests the lobby, and the comment beside it says that the lobby then asks for the pass again. Process requests the same lobby but leaves the flag alone. The flag is the lobby's note that it already has the play pass, so a lobby reached through a popup has no reason to ask.

This matters most on this very screen, because a popup that opens over a payment page is probably related to the payment. The moment at which the pass is most likely to have changed is therefore the one at which the lobby is not told to refresh it. The player would pay, come back, and probably see the old pass until something else clears the flag.

The web-feature screen has a milder form of the same gap. Its back button fetches the pass before the screen goes away, which tells me that the lobby is supposed to have a fresh pass after a visit. Its Process leaves without that request and without clearing the flag. I want the popup route to give the same result there, and letting the lobby ask is the cheapest way to get it.

The second problem is in the back buttons, and each screen has only half of the protection. StateFreePassPayment sends REQ_PASS_INFO with the awaited argument set to true, but it never checks AnyReplyAwaited first. StateSonorath checks AnyReplyAwaited, but it calls SendEmpty without the second argument, whose default is false. Its own request is therefore not sent in the awaited form, and the check has nothing of its own to see.

The comment above StateSonorath::OnCommand claims that repeated presses do not stack requests. With the present lines that holds only while some other reply happens to be awaited. The check and the awaited form work only as a pair, so the right fix is to put the pair in one function and have both back buttons go through it.

That function is AskForPass, in the file's unnamed namespace. It returns when any reply is awaited, plays the effect it is given, and sends REQ_PASS_INFO in the awaited form. The web-feature button passes kBackEffect. The free-pass button is silent today, and I do not want to slip in a sound, so it passes kNoEffect, which skips the call to PlayEffect.

Take three quick presses on the web-feature back button with nothing awaited and no reply yet. Under the present lines each press passes the check, so effect 35 is started three times and REQ_PASS_INFO is sent three times. Under the new lines the first press plays the effect and sends the request, while the second and third stop at AnyReplyAwaited. The same three presses on the free-pass screen go from three requests to one, without any sound before or after.

For the popup route, take g_bLobbyPassFetched as true when the popup opens over the free-pass page. Today Process closes the popup, requests SCREEN_LOBBY and leaves the flag true. Afterwards the flag is false by the time the lobby is requested, exactly as it is after ACK_PASS_INFO. Process may run again with no popup open, and then it does nothing, as now.

I considered clearing the flag once on entry, which would cover every exit with a single line. I prefer to do it on leaving, because that is where the present code does it, and because anything that sets the flag during the visit would undo an early clear. Another option is a sent flag per screen, like the one the community screen has, but it would need new members in the class declarations, and the awaited form already carries that information.

I also considered making the popup route send REQ_PASS_INFO itself and wait for the reply. The comment on the free-pass Process says that it deliberately leaves without waiting, and that is sensible: a popup may well mean that the connection is in trouble, and waiting could keep the player on a dead page. Clearing the flag keeps the exit immediate and moves the question to the lobby.

There is one consequence on the free-pass screen to accept. Back is now also ignored while an unrelated reply is awaited, which it was not before. That matches how ScreenHelpers describes AnyReplyAwaited, namely that screens ignore their requests' buttons meanwhile, and it is what the web-feature button already does. If SendEmpty refuses the request, nothing is probably registered as awaited, so the next press can try again; the screen stays where it is in that case, as it does today.

A popup may also open after Back was pressed and before the reply has come. The screen then leaves with the pass reply still outstanding, which can already happen on the free-pass screen because its request is awaited today. The web-feature screen joins it in this. It still has to be checked that the lobby copes with an awaited pass reply arriving while it starts, but since the free-pass screen can already produce that case, I expect it to be fine.

A test should press each back button twice without delivering a reply and expect a single REQ_PASS_INFO, then deliver ACK_PASS_INFO and expect the lobby to be requested. It should also set g_bLobbyPassFetched to true, open a popup over each screen, run Process, and expect the popup closed, the lobby requested and the flag false. A last check with no popup open should find the flag still true after Process, so that the refetch stays tied to actually leaving.

@@ -21,6 +21,26 @@
 
 void PlayEffect(int slot) {
   if (g_pSoundManager) g_pSoundManager->PlayEffect(slot, 0);
+}
+
+// Given to AskForPass by a screen whose back button is silent.
+constexpr int kNoEffect = -1;
+
+// A press of the back button on the free-pass or the web-feature screen. It is dropped while any
+// reply is awaited. Otherwise the effect plays (none for kNoEffect) and REQ_PASS_INFO goes out in
+// the awaited form. The check and the awaited form belong together: only an awaited request makes
+// the check drop the presses that follow it. The screen does not change here; its OnPacket requests
+// the lobby when ACK_PASS_INFO arrives.
+void AskForPass(int effect) {
+  if (screens::AnyReplyAwaited()) return;
+  if (effect != kNoEffect) PlayEffect(effect);
+  screens::SendEmpty(REQ_PASS_INFO, true);
+}
+
+// For a return to the lobby after which the pass it knows may be out of date: without its note that
+// it has the pass, the lobby asks for it again.
+void MakeLobbyAskForPass() {
+  g_bLobbyPassFetched = false;
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
 }
 
 // Each tab loads its page into the window that Enter opened and sets state 1 on the other tab's
-// button, matching the start on card payment with the coupon tab set. The back button only sends
-// REQ_PASS_INFO; the screen changes when OnPacket sees the reply.
+// button, matching the start on card payment with the coupon tab set. The back button only asks for
+// the pass, and is ignored while a reply is awaited; the screen changes when OnPacket sees
+// ACK_PASS_INFO.
 void StateFreePassPayment::OnCommand(uint32_t id) {
   switch (id) {
     case FREEPASS_CARD_TAB:
@@ -63,7 +84,7 @@
       SetButtonState(FREEPASS_CARD_TAB, 1);
       break;
     case FREEPASS_BACK:
-      screens::SendEmpty(REQ_PASS_INFO, true);
+      AskForPass(kNoEffect);
       break;
     default:
       break;
@@ -73,14 +94,17 @@
 void StateFreePassPayment::OnPacket(int32_t kind, intptr_t code, intptr_t data, intptr_t length) {
   StateWebPage::OnPacket(kind, code, data, length);
   if (kind == MSG_PACKET && code == ACK_PASS_INFO) {
-    g_bLobbyPassFetched = false;  // the lobby asks for the pass again
+    MakeLobbyAskForPass();
     RequestScreen(SCREEN_LOBBY);
   }
 }
 
 // A popup ends this screen: it is closed and the lobby requested without waiting for a pass reply.
+// A payment may have gone through by then, so the lobby has to ask for the pass again, as it does
+// after the back button.
 int StateFreePassPayment::Process() {
   if (IsPopupOpen()) {
+    MakeLobbyAskForPass();
     ClosePopupIfOpen();
     RequestScreen(SCREEN_LOBBY);
   }
@@ -146,12 +170,10 @@
   return 1;
 }
 
-// The back button is ignored while a reply is awaited, so repeated presses do not stack requests.
-// Leaving is finished in OnPacket, when ACK_PASS_INFO arrives.
+// The back button is ignored while a reply is awaited, that to its own request included, so repeated
+// presses do not stack requests. Leaving is finished in OnPacket, when ACK_PASS_INFO arrives.
 void StateSonorath::OnCommand(uint32_t id) {
-  if (id != WEBFEATURE_BACK || screens::AnyReplyAwaited()) return;
-  PlayEffect(kBackEffect);
-  screens::SendEmpty(REQ_PASS_INFO);
+  if (id == WEBFEATURE_BACK) AskForPass(kBackEffect);
 }
 
 void StateSonorath::OnPacket(int32_t kind, intptr_t code, intptr_t data, intptr_t length) {
@@ -159,8 +181,11 @@
   if (kind == MSG_PACKET && code == ACK_PASS_INFO) RequestScreen(SCREEN_LOBBY);
 }
 
+// A popup ends this screen at once, without the pass request of the back button. The lobby is left
+// to ask for the pass instead.
 int StateSonorath::Process() {
   if (IsPopupOpen()) {
+    MakeLobbyAskForPass();
     ClosePopupIfOpen();
     RequestScreen(SCREEN_LOBBY);
   }
